ios_pack ends at the first fault it meets. Someone who mistypes three source lines, or drops in several pictures of the wrong size, has to run it again after each correction. A sprite's lang, frames or size value that is not a number is worse: the message has no file, line or sprite name.

List the faults in the source lines together in one run. Once those lines are clean, do the same for missing rooms and bad or misnamed drop-in pictures. Avoid reporting consequences of an earlier fault. A lone fault that already has a clear message must keep it, and the exit code stays 1.

The packer reports a fault by throwing. `fail` builds a FILE:LINE message and throws a `Failure`, the checks on room names and stray pictures throw one directly, and the handler at the bottom of `main` ends the run with a single message. That is simple, but these sources are edited by hand and a session of edits can easily leave more than one mistake. The first throw hides all the others until the next run.

Take a file F whose line 4 is `sprite s_map area 10 -5 40 20 "Gate"` and whose line 9 is `object o_nothing`, a name that is not in the registry. Today the output is one line, `ios_pack: F:4: sprite s_map: area position "-5" is not a whole number from 0 to 99999`. The object on line 9 only comes up after line 4 is corrected. I want both messages from the same run, followed by a short count.

The second weakness is in the numbers. Area positions are checked for digits and length before `std::stoi` sees them, but the values of `lang`, `frames` and `size` go straight into `std::stoi`. For `size x 32` it throws a standard exception, which lands in the last handler and prints whatever text the library gives, without file, line or sprite. The opposite case, `frames 4x`, is quietly read as 4 at this point.

Both needs meet in the same place, so I solve them together. A small `FaultList` collects messages in the order they are found and throws itself at the end of a stage if it holds any. A helper, `readNumber`, applies the existing area rule to every number the packer reads from a sprite line and records a fault instead of throwing. The wording for area positions stays exactly as it is, with the word before the quoted value passed in.

The alternative is to keep `fail` everywhere and wrap each source line in a try block. That gives at most one fault per line and wraps the whole body of the reading loop in another level. Recording and then using `continue` or `break` leaves the loop's shape alone, and an area with two bad positions gets both of them named. `fail` stays for a placeholder that cannot be drawn, which still stops the run where it happens.

Carrying on after a fault is only useful if the later messages are true. The clearest trap is a room without a name. At present `inRoom` is set after the name check, so merely recording the fault and moving on would make each line of that room look like an unknown item. I set `inRoom` before the check, and the nameless room is then passed over up to its `end`.

An unknown item has the same problem and no such cure. If somebody writes `romo` for `room`, the lines after it are the body of a room, and the packer has no way to know that. Reporting each of them would bury the one message that matters. I therefore give up the rest of that file through a `lost` flag and go on with the next file. Faults further down that file wait for another run, which I prefer to guessing.

A line that `tokenizeDataLine` refuses is treated the same way, because its first word, and so what it opens, is unknown. It arrives as `eng::LoadError`, which today is caught at the bottom and printed with the words "the packed data does not load". I catch it at the call, keep that text for the recorded message, and leave `t` empty, so the existing check for an empty line ends the turn. The check for a missing `end` has to ignore a file that was given up, since the `end` may stand further down.

A malformed area is the one case where I stop in the middle of a sprite line. If the quoted name is not five tokens after `area`, the start of the next word is uncertain, so the loop breaks after recording the fault. A wrong `look` does not have this problem: its value is skipped as before and the rest of the line is still read. The half-filled sprite does go into the list, but nothing uses it, because the run ends once reading is over.

That is why there are two stages and not one list printed at the very end. The check for rooms with creation code, and the one for pictures that match no sprite, both compare names gathered from all files. If a room or sprite is missing from those sets only because its file was given up, the later checks would accuse a name that is really there. Throwing after reading avoids that. Once the sources are clean, missing rooms, bad pictures and misnamed pictures can safely share the second list.

The second stage ends before the sprites folder is created or cleaned. A run that finds any of these faults therefore leaves the output directory untouched, as it does today when one of the same checks throws. I put the throw directly before the picture section so that this order is plain to read.

Order needs a little care with misnamed pictures. A directory is listed in no fixed order, which matters little when only one message is printed but would make a list change from machine to machine. I collect the stray paths first, sort them and then record them. Source faults already follow the sorted file names and the line numbers.

For output, each message keeps the `ios_pack: ` prefix on its own line, and the count line appears only when there are two or more. A single fault that is well worded today therefore prints exactly what it prints now. What a user would notice beyond the longer lists is stricter number reading: `lang`, `frames` and `size` accept only digits, at most five of them, so `4x` and `-3` are refused with their line. The comment in the last handler about `std::stoi` becomes false and has to go.

Tests should pin down the example above with both messages and the count, and a lone fault with no count line. `size x 32` should give the file, line, sprite and value. A nameless room and a misspelt `room` should each give exactly one message, with a fault in a later file still listed. Two pictures without a sprite should come out in name order, with no sprites folder created. A source fault together with a stray picture should report only the source fault.

@@ -8,6 +8,9 @@
 // Sources: every *.ios file under SOURCE_DIR, in name order. Real art:
 // SOURCE_DIR/art/SPRITE.png (a strip of the sprite's frames) replaces the
 // placeholder without any code change.
+//
+// Faults are listed together: first those of the source lines and, once there
+// are none, those of the room names and the real art.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +37,40 @@
 // tokenized and sorted into header lines, sprites, object properties and rooms, which are held in
 // memory until all files are read. Checks across files follow, then the pictures are copied or
 // drawn, and last the text is put together with the objects, events and code entries from the
-// game's registry. Faults found on the way are thrown as Failure and end in the handlers at the
-// bottom of main, which print one message and return 1.
+// game's registry. Faults in the source lines are gathered and thrown together as a FaultList, and
+// after them those in the room names and the real art. Anything later is thrown as it is met. The
+// handlers at the bottom of main print the messages and return 1.
 struct Failure {
     std::string msg;
 };
 
+std::string located(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
 // Gives the message as FILE:LINE: what. It does not return, so callers can use the checked value
 // straight after.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    throw Failure{file + ":" + std::to_string(line) + ": " + what};
-}
+    throw Failure{located(file, line, what)};
+}
+
+// Keeps faults in the order they are found. Unlike fail, add returns, so the caller has to step
+// over whatever it cannot use.
+class FaultList {
+public:
+    void add(const std::string& msg) { msgs_.push_back(msg); }
+    void add(const std::string& file, int line, const std::string& what) {
+        add(located(file, line, what));
+    }
+    // Ends a stage of checks: goes on only if none of them found a fault.
+    void throwIfAny() const {
+        if (!msgs_.empty()) throw *this;
+    }
+    const std::vector<std::string>& messages() const { return msgs_; }
+
+private:
+    std::vector<std::string> msgs_;
+};
 
 // Puts a backslash before each quote and backslash, so the closing quote stays the only bare one.
 // The text a"b comes out as "a\"b".
@@ -86,6 +112,19 @@
     int line;
 };
 
+// Reads one number of a sprite line into out. Digits only, and at most five, so std::stoi can
+// neither fail nor overflow. Both -5 and 123456 are recorded as faults with the sprite's name in
+// the message, and out keeps its value.
+void readNumber(const SpriteSrc& s, const std::string& what, const std::string& n, int& out,
+                FaultList& faults) {
+    if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos)
+        faults.add(s.file, s.line,
+                   "sprite " + s.name + ": " + what + " \"" + n +
+                       "\" is not a whole number from 0 to 99999");
+    else
+        out = std::stoi(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +148,24 @@
         std::vector<SpriteSrc> sprites;
         std::map<std::string, ObjectSrc> objectProps;
         std::set<std::string> roomNames;
+        FaultList faults;
         for (const fs::path& p : files) {
             std::ifstream in(p);
             std::string ln, file = p.string();
             int line = 0;
             bool inRoom = false;
-            while (std::getline(in, ln)) {
+            // Set at a line whose kind cannot be told. What follows may belong to it, so the rest
+            // of the file is left unread.
+            bool lost = false;
+            while (!lost && std::getline(in, ln)) {
                 ++line;
-                std::vector<Tok> t = eng::tokenizeDataLine(ln, file, line);
+                std::vector<Tok> t;
+                try {
+                    t = eng::tokenizeDataLine(ln, file, line);
+                } catch (const eng::LoadError& e) {
+                    faults.add(std::string("the packed data does not load: ") + e.what());
+                    lost = true;
+                }
                 if (t.empty()) continue;
                 const std::string& k = t[0].text;
                 // Inside a room lines are passed on as they are until one starts with end, so a
@@ -129,7 +178,10 @@
                 if (k == "game" || k == "extension" || k == "font") {
                     header.push_back(join(t));
                 } else if (k == "sprite") {
-                    if (t.size() < 2) fail(file, line, "sprite needs a name");
+                    if (t.size() < 2) {
+                        faults.add(file, line, "sprite needs a name");
+                        continue;
+                    }
                     SpriteSrc s{t[1].text, {}, {}, {}, file, line};
                     s.art.sprite = s.name;
                     // Words that only concern the placeholder are taken out here, and the rest go
@@ -138,7 +190,7 @@
                     for (size_t i = 2; i < t.size(); ++i) {
                         const std::string& w = t[i].text;
                         if (w == "lang" && i + 1 < t.size()) {
-                            s.art.framesPerLanguage = std::stoi(t[++i].text);
+                            readNumber(s, "lang", t[++i].text, s.art.framesPerLanguage, faults);
                         } else if (w == "button") {
                             s.art.button = true;
                         } else if (w == "caption" && i + 1 < t.size()) {
@@ -149,23 +201,19 @@
                             // The name sits five tokens after area, so an area at index 2 needs at
                             // least 8 tokens. Asking for a quoted token there also catches a
                             // missing number, which would shift the name forward.
-                            if (i + 5 >= t.size() || !t[i + 5].quoted)
-                                fail(file, line,
-                                     "sprite " + s.name + ": area needs X Y W H and a quoted name");
+                            if (i + 5 >= t.size() || !t[i + 5].quoted) {
+                                faults.add(file, line,
+                                           "sprite " + s.name +
+                                               ": area needs X Y W H and a quoted name");
+                                // Where the next word starts is uncertain now, so the rest of the
+                                // line is not judged.
+                                break;
+                            }
                             art::PlaceholderArea a;
                             int* v[4] = {&a.x, &a.y, &a.w, &a.h};
-                            for (int k = 0; k < 4; ++k) {
-                                const std::string& n = t[i + 1 + size_t(k)].text;
-                                // Digits only, and at most five, so std::stoi can neither fail nor
-                                // overflow. Both -5 and 123456 are refused with the sprite's name
-                                // in the message.
-                                if (n.empty() || n.size() > 5 ||
-                                    n.find_first_not_of("0123456789") != std::string::npos)
-                                    fail(file, line,
-                                         "sprite " + s.name + ": area position \"" + n +
-                                             "\" is not a whole number from 0 to 99999");
-                                *v[k] = std::stoi(n);
-                            }
+                            for (int k = 0; k < 4; ++k)
+                                readNumber(s, "area position", t[i + 1 + size_t(k)].text, *v[k],
+                                           faults);
                             a.name = t[i + 5].text;
                             s.art.areas.push_back(a);
                             // Skips the four numbers and the name; the loop's own step then moves
@@ -173,37 +221,46 @@
                             i += 5;
                         } else if (w == "look") {
                             if (i + 1 >= t.size() || !art::lookNamed(t[i + 1].text, s.art.look))
-                                fail(file, line,
-                                     "sprite " + s.name +
-                                         ": look must be one of box, outline, tint");
+                                faults.add(file, line,
+                                           "sprite " + s.name +
+                                               ": look must be one of box, outline, tint");
                             ++i;
                         } else {
                             // frames and size are read but not skipped, because the engine needs
                             // them as well. For size 64 32 all three tokens reach props, the
                             // numbers on the next two turns.
                             if (w == "frames" && i + 1 < t.size())
-                                s.art.frames = std::stoi(t[i + 1].text);
+                                readNumber(s, "frames", t[i + 1].text, s.art.frames, faults);
                             if (w == "size" && i + 2 < t.size()) {
-                                s.art.w = std::stoi(t[i + 1].text);
-                                s.art.h = std::stoi(t[i + 2].text);
+                                readNumber(s, "size", t[i + 1].text, s.art.w, faults);
+                                readNumber(s, "size", t[i + 2].text, s.art.h, faults);
                             }
                             s.props.push_back(t[i]);
                         }
                     }
                     sprites.push_back(std::move(s));
                 } else if (k == "object") {
-                    if (t.size() < 2) fail(file, line, "object needs a name");
+                    if (t.size() < 2) {
+                        faults.add(file, line, "object needs a name");
+                        continue;
+                    }
                     if (!game::objectNamed(t[1].text))
-                        fail(file, line,
-                             "object " + t[1].text + " is not one of the game's objects");
+                        faults.add(file, line,
+                                   "object " + t[1].text + " is not one of the game's objects");
                     // Without this the second description would silently replace the first in the
                     // map.
                     if (objectProps.count(t[1].text))
-                        fail(file, line, "object " + t[1].text + " described twice");
+                        faults.add(file, line, "object " + t[1].text + " described twice");
                     objectProps[t[1].text] =
                         ObjectSrc{std::vector<Tok>(t.begin() + 2, t.end()), file, line};
                 } else if (k == "room") {
-                    if (t.size() < 2) fail(file, line, "room needs a name");
+                    // Set before the name is checked, so the lines of a room without a name are
+                    // not taken for items.
+                    inRoom = true;
+                    if (t.size() < 2) {
+                        faults.add(file, line, "room needs a name");
+                        continue;
+                    }
                     roomNames.insert(t[1].text);
                     std::string r = join(t);
                     // A room that has creation code in the game gets the index of its code entry
@@ -213,21 +270,24 @@
                             r += " creation " +
                                  std::to_string(game::entryIndex(game::roomEntryName(rc.room)));
                     rooms.push_back(r);
-                    inRoom = true;
                 } else {
-                    fail(file, line, "unknown item \"" + k + "\"");
+                    faults.add(file, line, "unknown item \"" + k + "\"");
+                    lost = true;
                 }
             }
             // inRoom starts afresh with each file, so a room has to be closed in the file that
-            // opened it.
-            if (inRoom) fail(file, line, "a room is missing its \"end\"");
+            // opened it. In a file given up halfway the end may stand further down.
+            if (inRoom && !lost) faults.add(file, line, "a room is missing its \"end\"");
         }
+        // The checks below compare names from all files. After a fault some names may be missing
+        // only because their lines were not read, so those checks wait for clean sources.
+        faults.throwIfAny();
         // The reverse check, possible only after all files are read: creation code whose room is
         // not defined would otherwise be left out of the output without a word.
         for (const game::RoomCodeDecl& rc : game::roomCodes())
             if (!roomNames.count(rc.room))
-                throw Failure{std::string("the game has creation code for room ") + rc.room +
-                              ", which no source defines"};
+                faults.add(std::string("the game has creation code for room ") + rc.room +
+                           ", which no source defines");
 
         // Drop-in art, checked first with the loader's own rule, so a bad
         // picture fails the build with the message the game would give.
@@ -238,17 +298,23 @@
             if (!fs::exists(real)) continue;
             std::string fault = eng::pictureFault(real.string(), s.art.frames, s.art.w, s.art.h);
             if (!fault.empty())
-                fail(s.file, s.line,
-                     "sprite " + s.name + ": picture " + real.string() + " " + fault);
+                faults.add(s.file, s.line,
+                           "sprite " + s.name + ": picture " + real.string() + " " + fault);
         }
         // A misspelt picture name would otherwise go unnoticed, with the sprite still drawn as a
-        // placeholder. This relies on spriteNames being filled by the loop above.
+        // placeholder. This relies on spriteNames being filled by the loop above. The names are
+        // sorted so that the messages come in the same order on every run.
+        std::vector<fs::path> strays;
         if (fs::is_directory(src / "art"))
             for (auto& e : fs::directory_iterator(src / "art"))
                 if (e.path().extension() == ".png" && !spriteNames.count(e.path().stem().string()))
-                    throw Failure{e.path().string() + ": no sprite is named " +
-                                  e.path().stem().string() +
-                                  " (a drop-in picture is named after its sprite)"};
+                    strays.push_back(e.path());
+        std::sort(strays.begin(), strays.end());
+        for (const fs::path& p : strays)
+            faults.add(p.string() + ": no sprite is named " + p.stem().string() +
+                       " (a drop-in picture is named after its sprite)");
+        // Nothing has been written up to here, so a fault leaves the output folder as it was.
+        faults.throwIfAny();
 
         // Pictures.
         fs::create_directories(outDir / "sprites");
@@ -339,14 +405,18 @@
     } catch (const Failure& f) {
         std::cerr << "ios_pack: " << f.msg << "\n";
         return 1;
+    } catch (const FaultList& l) {
+        const std::vector<std::string>& msgs = l.messages();
+        for (const std::string& m : msgs) std::cerr << "ios_pack: " << m << "\n";
+        if (msgs.size() > 1) std::cerr << "ios_pack: " << msgs.size() << " faults\n";
+        return 1;
     } catch (const eng::LoadError& e) {
         // Caught apart from the general case below, so that data refused by the engine is told
         // from other errors.
         std::cerr << "ios_pack: the packed data does not load: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        // Errors from the filesystem calls arrive here, as does std::stoi refusing a lang, frames
-        // or size value that is not a number.
+        // Errors from the filesystem calls arrive here.
         std::cerr << "ios_pack: " << e.what() << "\n";
         return 1;
     }
